A returning player whose password is right should be logged in even when upgrading the stored hash to the current cost runs out of memory. Today that failure aborts the login, so raising the hashing cost can lock out players whose old hashes still verify.

When crypto_pwhash_str_needs_rehash reports that a stored hash has other costs than options_.hashOps and options_.hashMemory, checkPassword calls HashPassword again with the plain password. This happens after the password has been found right, so it is maintenance and not part of the decision. Its failures nevertheless leave checkPassword as exceptions. Login catches only Busy, and it lets the login continue in that case by testing whether result.outcome is already Registered or LoggedIn. HashPassword probably also throws std::runtime_error when the library cannot get its memory, and nothing in Login's try block handles that.

Take a player whose hash was stored at a low cost, on a site whose hashMemory is now larger than the process can allocate. The right password verifies at the old cost, the rehash throws std::runtime_error, and Login ends with that exception instead of opening a session. With the failure handled inside checkPassword, the same call returns true, a.account->passwordHash keeps the old hash, and Login goes on to open the session against it. If the rehash meets a full hashing line instead, the login succeeds today and still does.

I handle this around the rehash and not with a second catch in Login. A std::runtime_error caught there could come from hashing a new player's password, or from the database, since DatabaseError derives from it. Around the single HashPassword call, its meaning is clear. Busy needs its own handler because it is not a standard exception. Once checkPassword absorbs both, a Busy that reaches Login means that no password was checked or stored, so the outcome test there has no purpose and the attempt can be forgotten unconditionally.

The cost is that an upgrade which fails on each login goes unnoticed, but the old hash still works and the upgrade is tried again at the next login. A test should register a player at the library's minimum cost, reopen the contest with a hashMemory that cannot be allocated, and expect LoggedIn with a session token. A second login should then succeed too, which shows that the stored hash is intact. A full line during the first check must still answer Busy with kBusyRetry.

@@ -290,15 +290,12 @@
         if (!a.account) registerPlayer(a, password, result);
         if (result.outcome != LoginOutcome::Registered && !checkPassword(a, password, result)) return result;
     } catch (const Busy&) {
-        // Not the visitor's failure: the attempt does not count.
-        if (result.outcome != LoginOutcome::Registered && result.outcome != LoginOutcome::LoggedIn) {
-            // Reached only when hashing never got to finish. A Busy thrown by the rehash after a
-            // successful check falls through here and still opens a session with the old hash.
-            attempts_.Forget(a.attempt);
-            result.outcome = LoginOutcome::Busy;
-            result.retryAfter = kBusyRetry;
-            return result;
-        }
+        // Not the visitor's failure: the attempt does not count. No password was checked or stored
+        // here, since checkPassword keeps a rehash that fails after a successful check to itself.
+        attempts_.Forget(a.attempt);
+        result.outcome = LoginOutcome::Busy;
+        result.retryAfter = kBusyRetry;
+        return result;
     }
     if (options_.beforeSession) options_.beforeSession();
     // The session opens only with the password just checked: a change or a reset committed since then
@@ -389,7 +386,16 @@
     // available.
     if (crypto_pwhash_str_needs_rehash(a.account->passwordHash.c_str(), options_.hashOps,
                                        options_.hashMemory) != 0) {
-        const std::string hash = HashPassword(options_, password);
+        // The password is already known to be right: when it cannot be hashed again now (the line is
+        // full or memory is short), the old hash stays and the next login tries again.
+        std::string hash;
+        try {
+            hash = HashPassword(options_, password);
+        } catch (const Busy&) {
+            return true;
+        } catch (const std::runtime_error&) {
+            return true;
+        }
         std::lock_guard lock(mutex_);
         Statement update(db_, "UPDATE players SET password_hash = ? WHERE id = ? AND password_hash = ?");
         // The WHERE on the old hash lets a change or reset committed meanwhile win. a.account then
